The listing format tests check how a file name is held in labels, but they never check a complete label. A wrong separator, a digit left over from an earlier count, or a bound that is one byte off could pass unnoticed, although the writer and the reader both depend on that text. Please cover labels as they stand in a listing: the front, the counts in sequence including the widest signed 64-bit ones, the name taken from a path, whether a name is accepted as given, and the longest name a label may have. The program's behaviour must not change.

The loop over the name cases calls LabelNameOf and compares held and note with the expected text. That settles what the name looks like, but a label is more than its name: it is ";", the name, "_", the count of bytes listed before it and ":". The loop never joins held to the rest, so these checks would still pass if LabelFront lost its "_" or CountLabel put the wrong character at the end. The listing header describes itself as holding rules that more than one part of the program needs, so a silent change there probably affects both writing and reading.

CountLabel deserves the closest look because it reuses memory. It stores the front once, reserves 21 characters after it, and each call of Of writes the new count over the previous one. The returned view has to end right after the new ":", or remains of a longer count would show. A test that makes one label and asks for one count cannot catch that. I therefore ask a single object for 0, then kLabelEvery, then 2147483647, and then 7. The third call gives ";a_1.bin_2147483647:", and the fourth must give ";a_1.bin_7:" although the old digits are still in the buffer. At present none of these values is compared with anything here. The name a_1.bin is deliberate, since it has an underscore and a digit of its own, which must not be confused with the count's separator.

The width of the reserved space is the other edge. Of passes std::to_chars a range of 20 characters and keeps the last reserved one for ":". The smallest std::int64_t needs a sign and 19 digits, which is exactly 20 characters, so it fits with no room to spare. If the reserve shrank by one, std::to_chars would fail for that value, and the label would be wrong without any exception. Checking both the maximum and the minimum from std::numeric_limits pins this down. The minimum is no realistic byte count, but the comment on the reserve explicitly allows for a sign, so it is a fair way to hold the class to its stated room.

For names, I prefer to extend the existing loop rather than write a second table. Each case already carries the name as given, the held text and the problem, and those three are enough for the related functions. ListingName is documented to return what follows the last folder separator, as LabelNameOf holds it, so "/work/" plus the name must give the same held text. LabelNameProblem is documented to return an empty string when the name can stand as given, so it must be empty exactly when the case has no problem. I compare only emptiness there, because the header does not promise that its wording matches the one inside the note. The opening label made from held completes the chain.

The length limit needs a test of its own, since it concerns a bound and not a kind of character. kMaxLabelName is kMaxLabelLength less 4, that is 4092 bytes, and the 4 stands for ";" and "_0:". A name of 4092 letters must be accepted and give an opening label of exactly 4096 bytes, while one more letter must be refused. I use the letter a because it takes one byte in UTF-8 and in the usual code pages, so the result should not depend on the system. I use LabelNameProblem for this and not LabelNameOf, because only the former is documented to apply the limit.

Of returns a view into the CountLabel, valid until the next call. Each check therefore compares its result before asking for another. Where the object is a temporary, it lives until the end of the comparison, so that view is safe as well.

Apart from the tests, only the includes need attention. The checks use std::numeric_limits, which needs the limits header, and std::int64_t, for which I include cstdint directly instead of relying on another header. The existing comparisons of held and note stay as they are, and everything the new checks call is already declared in the listing header.

@@ -3,8 +3,10 @@
 
 #include "platform/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quarvel {
@@ -21,6 +23,27 @@
         EXPECT_EQ(ItemText(static_cast<std::uint8_t>(byte)), expected);
         EXPECT_EQ(ItemText(static_cast<std::uint8_t>(byte)).size(), kItemLength);
     }
+}
+
+// One object writes all labels of a listing, each count over the one before it.
+TEST(CountLabelTest, WritesEachCountAfterTheSameFront) {
+    const std::string front = LabelFront("a_1.bin");
+    EXPECT_EQ(front, ";a_1.bin_");
+    CountLabel label(front);
+    EXPECT_EQ(label.Front(), front);
+    EXPECT_EQ(label.Of(0), ";a_1.bin_0:");
+    EXPECT_EQ(label.Of(kLabelEvery), ";a_1.bin_128:");
+    EXPECT_EQ(label.Of(2147483647), ";a_1.bin_2147483647:");
+    EXPECT_EQ(label.Of(7), ";a_1.bin_7:"); // no digit of the longer count is left
+    EXPECT_EQ(label.Front(), front);
+}
+
+// The room kept for a count: a sign, 19 digits and ":".
+TEST(CountLabelTest, HasRoomForTheWidestSignedCounts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    CountLabel label(LabelFront("rom.bin"));
+    EXPECT_EQ(label.Of(Limits::max()), ";rom.bin_9223372036854775807:");
+    EXPECT_EQ(label.Of(Limits::min()), ";rom.bin_-9223372036854775808:");
 }
 
 TEST(DecodedPathTest, DropsTheFinalHexOrRefuses) {
@@ -52,6 +75,10 @@
     for (const auto& c : cases) {
         const LabelName name = LabelNameOf(c.name);
         EXPECT_EQ(name.held, c.held) << c.name;
+        EXPECT_EQ(ListingName("/work/" + c.name), c.held) << c.name;
+        EXPECT_EQ(LabelNameProblem(c.name).empty(), c.problem.empty()) << c.name;
+        // The opening label, as it stands in the listing.
+        EXPECT_EQ(CountLabel(LabelFront(name.held)).Of(0), ";" + c.held + "_0:") << c.name;
         EXPECT_EQ(name.note, c.problem.empty()
                                  ? ""
                                  : "the labels say \"" + c.held +
@@ -60,5 +87,13 @@
     }
 }
 
+// The longest name fills the longest opening label to the byte; one byte more is refused.
+TEST(LabelNameProblemTest, AllowsNamesUpToTheLongestLabel) {
+    const std::string longest(kMaxLabelName, 'a');
+    EXPECT_TRUE(LabelNameProblem(longest).empty());
+    EXPECT_EQ(CountLabel(LabelFront(longest)).Of(0).size(), kMaxLabelLength);
+    EXPECT_FALSE(LabelNameProblem(longest + 'a').empty());
+}
+
 } // namespace
 } // namespace quarvel
